TestGameFolder's Write and CopyExecutable can report success although the data never reached the file, for example on a full disk. Both should return false when the final flush fails, so that a test stops at its setup and not later on a truncated file.

Write inserts the contents into a std::ofstream and returns the stream's state straight away. Short contents are usually still in the stream's buffer at that point, so nothing has been written yet. The real write happens in the destructor, after the return value is computed, and a destructor has no way to report a failure. CopyExecutable has the same gap: it tests out inside the inner scope, and the closing brace then flushes the tail of the copy without anyone looking at the result.

Take Write("data/x.dat", "abc") on a disk with no free blocks, where the file itself can still be created. Today the three bytes go into the buffer, the stream is good and Write returns true, although the file stays empty. With an explicit close before the state is read, the flush fails, close sets failbit and Write returns false. For CopyExecutable, inserting in.rdbuf() sets failbit only when no characters at all are inserted, so a copy that breaks off partway can also pass the present check. The unwritten buffer most likely fails again at the close, so checking after the close covers that case too.

I prefer close to flush, because close also reports an error from closing the descriptor itself. In CopyExecutable it makes the inner scope unnecessary, since the file is closed explicitly before chmod. That order still matters: the tests run the copy afterwards, and a file that is open for writing cannot be executed. If the open fails, the stream is already in a failed state and close keeps it so, which means both functions still return false there. Empty contents still succeed, because there is nothing to flush and the close goes through.

The full-game and shell-run tests already assert on CopyExecutable, so they gain the earlier failure without any change. A test can pin down Write by placing a symbolic link to /dev/full in the folder and writing a few bytes through it: the result should be false, where today it is true. An ordinary write that returns true and reads back the same contents belongs next to it.

@@ -84,6 +84,9 @@
     }
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Short contents stay in the stream's buffer until the close, so a full disk may show only
+    // there.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -114,13 +117,13 @@
         return false;
     }
     std::string target = File("zombiechain");
-    {
-        // The inner scope closes the copy, and so flushes it, before its mode is changed.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        if (!out) {
-            return false;
-        }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    // Closed, and so flushed, before its mode is changed; the check comes after the close because
+    // the last part of the copy is written only then.
+    out.close();
+    if (!out) {
+        return false;
     }
     return chmod(target.c_str(), 0755) == 0;
 }
